When several doors and placeables are edited together in the advanced frame, the open state box lists only what the first object offers. A designer can therefore pick a state that another placeable's model has no animation for. With a door and a placeable mixed, the same stored number even means something different to each. For gathered objects, the box should offer just the states that all of them can take, and it should be empty and disabled when they share none. Editing a single object, and editing several doors or several placeables with the same model, should work as today.

The weakness starts in AddObject. It calls FillOpenStatesForObjects only when objects_.size() is 1, and its own comment says that the list is built for the first object alone and serves those added later. FillOpenStatesForObjects has the same limit, because it looks at objects_[0] and at no other element. Whatever the second or third object can do has no influence on the choices in cbOpenState.

This matters because of what ApplyToObjects does with the choice. When marks_.openState is set, it writes the selected number to the AnimationState of each object in the loop. A placeable's choices come from the animations of its model, so a number taken from the first model may name an animation that the second model lacks. Nothing in that assignment checks whether the object can show the state.

Take two placeables, where the first model yields the values 0 and 1 and the second model yields only 0. Under the present lines, adding the first fills the box with both entries, and adding the second leaves it alone. The designer can pick 1, and 1 is written to both objects, although the second has no animation for it. Under the new lines, adding the second removes the entry for 1, so 0 is the only choice left.

The mixed case is worse. The comment above kDoorStates states that 1 is string 67263 for a door but 63796 in kOpenStates. If a door is added first and a placeable second, the box shows the three door rows today. Picking 67263 stores 1 in the placeable, where it means the state labelled 63796. With the change, a door and a placeable share nothing, so the box ends up empty and disabled.

A plain intersection of numbers would not be enough, because 0, 1 and 2 exist in both tables and would all appear to be shared. I therefore have to look at the kind of object before I compare values. DropUnsharedOpenStates reads what the other object offers only when neither of the two is a door. If exactly one is a door, the offered rows stay empty and each entry goes.

To compare, I need the states of an object without putting them into the control. FillOpenStatesFromModel currently mixes the two jobs: it walks the model and its supermodels, and it adds to the combo box while doing so. I move the walk into OpenStatesOfModel, which returns pointers to rows of kOpenStates, and let AddOpenStates do the filling. OpenStatesOfObject sits on top and makes the same choice as today: fixed rows for a door, the model's rows for a placeable, nothing for other kinds. These are free functions in the anonymous namespace, so the class declaration stays as it is.

FillOpenStatesFromModel keeps its contract. It clears the list first, and an empty name, a name longer than CResRef::kMaxLength or a model that cannot be created still leaves it empty. The walk still stops at a model already visited, and the temporary engine object is now deleted before any entry is added to the control. The rows are static table entries, so nothing returned points into the deleted model. The tests call this method directly with names such as m_chest and m_loop, and the placeable dialog calls FillOpenStates with a table row, so I want both routes to see the same entries as before.

One detail of the walk deserves care. If a model and its supermodel both contain the same animation, the present loop adds the entry twice. I collect the rows in a vector in the order in which they are found, so such repeats remain. Removing them would be a separate decision about the single-object list. Narrowing works with repeats too, since each entry is judged by its own value.

The obvious alternative is to call FillOpenStatesForObjects on each AddObject and rebuild the intersection from scratch. That would create the engine object for each earlier model again whenever one more object arrives, so the work would grow with the square of the number of objects. The shared set can only shrink when an object is added, so it is enough to remove entries from the list that already exists. FillOpenStatesForObjects still handles the full set when it is called by itself: it fills from the first object and then narrows by each later one.

A common selection is probably many copies of one blueprint, and there I do not want to create a model for each copy. OfferSameOpenStates answers yes for two doors, and for two placeables whose GetModelName values are equal. In those cases DropUnsharedOpenStates returns before loading anything. It also returns at once when the list is already empty. A placeable whose model differs from the first one's does cost one model creation, which is the price of knowing what it can do.

The entries are deleted from the last index to the first, so a deletion does not shift those still to be checked. The selection needs no special handling during the removal. In AddObject, ShowCommonValues runs afterwards and chooses it anew, and in FillOpenStatesForObjects the existing lines at the end restore the remembered value or take the first item. For each object after the first, AddObject disables the box when the list has become empty, and it does not enable the box otherwise, so there it cannot override a caller that disabled it for its own reasons.

There is one visible consequence in ShowCommonValues. Objects may agree on an AnimationState that is no longer listed, for example a door and a placeable that both store 1. SelectOpenState then gets a number with no matching item, and the box should stay blank. That is the honest display, because the equal numbers do not mean the same thing. The open state is written in ApplyToObjects only under marks_.openState, so a blank box that the designer does not touch leaves both stored values alone. I note this case in a comment, as a blank field otherwise suggests that the values differ.

Some things I leave alone on purpose. The kNoOpenState branch in ApplyToObjects stays, since it covers a mark without a selection. I also do not try to offer a state that only some objects have and then skip the others when writing, because the designer would get no sign that part of the selection was ignored. An empty box for a mixed selection is easier to understand.

A test should add two placeables with different models and check that the box holds only the shared values, in either order of adding. A second test should add a door and a placeable, both storing 1, and expect no items, a disabled box, a SelectedOpenState of -1 and unchanged states after another field is applied. Two doors should still show three rows, and two placeables with one model should show the same list as one of them. It is also worth calling FillOpenStatesForObjects again after several adds, to confirm that rebuilding gives the same entries as narrowing step by step.

@@ -5,10 +5,12 @@
  * changed. Changes are tracked in marks_ and in the Modified flags of two edits, while filling_
  * keeps the frame's own filling from counting as a change. The faction list and the open state
  * list must be filled before a value can be selected in them, the first by Initialize, the second
- * by one of the FillOpenStates methods.
+ * by one of the FillOpenStates methods. For gathered objects the open state list holds only the
+ * states that all of them offer.
  */
 #include "dialogs/frasituatedadvanced.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -66,7 +68,7 @@
 };
 // Doors take these rows as they stand, without looking at a model. The values overlap those of
 // kOpenStates with other meanings: 1 is string 67263 here but 63796 there, so a value makes sense
-// only together with the kind of object.
+// only together with the kind of object, and a door and a placeable have no state in common.
 const OpenStateName kDoorStates[] = {{"", 63790, 0}, {"", 67263, 1}, {"", 67264, 2}};
 
 // Comparing each object with the first is enough to prove them all equal. An empty list gives
@@ -76,6 +78,81 @@
     for (size_t i = 1; i < objects.size(); ++i)
         if (!(get(objects[i]) == get(objects[0]))) return false;
     return !objects.empty();
+}
+
+// Rows of kOpenStates or kDoorStates, never of both. The tables are static, so the pointers stay
+// valid.
+using OpenStateRows = std::vector<const OpenStateName*>;
+
+// A temporary engine object lends its model's animation lists, then goes at once. The chain
+// of supermodels stops at a model already walked, so a loop cannot hold it. A name that is empty
+// or too long for a resref gives no rows, as does a model that cannot be created.
+OpenStateRows OpenStatesOfModel(const CExoString& modelName) {
+    OpenStateRows rows;
+    if (modelName.IsEmpty() || modelName.GetLength() > CResRef::kMaxLength) return rows;
+    Gob* object = VeyObjectCreate(modelName.Text(), "", nullptr);
+    if (!object) return rows;
+    std::set<const Model*> walked;
+    // The insert reports false for a model seen before, which ends the walk: with A based on B and
+    // B on A, it visits A and B and stops at the second A.
+    for (Model* model = object->model; model && walked.insert(model).second; model = model->supermodel)
+        for (int i = 0; i < model->animations.count; ++i) {
+            const Animation* animation = model->animations[i];
+            if (!animation) continue;
+            // Names must match exactly, including case. Animations outside the table are passed
+            // over.
+            for (const OpenStateName& state : kOpenStates)
+                if (std::strcmp(animation->name, state.animation) == 0) rows.push_back(&state);
+        }
+    // The rows point into the table and not into the model, so the object can go now. The lists
+    // walked above belong to it and must not be read after this.
+    delete object;
+    return rows;
+}
+
+// Fixed rows for a door, model animations for a placeable, nothing for other kinds.
+OpenStateRows OpenStatesOfObject(TKRSituated* object) {
+    OpenStateRows rows;
+    if (object->AsDoor()) {
+        for (const OpenStateName& state : kDoorStates) rows.push_back(&state);
+    } else if (TKRPlaceable* placeable = object->AsPlaceable()) {
+        rows = OpenStatesOfModel(placeable->GetModelName());
+    }
+    return rows;
+}
+
+void AddOpenStates(TComboBox* box, const OpenStateRows& rows) {
+    box->Items().BeginUpdate();
+    for (const OpenStateName* row : rows) box->Items().AddObject(Tlk(row->strRef), DataOf(row->value));
+    box->Items().EndUpdate();
+}
+
+// True when the states are known to be equal without loading a model: two doors, or two
+// placeables with the same model name.
+bool OfferSameOpenStates(TKRSituated* a, TKRSituated* b) {
+    if (a->AsDoor() || b->AsDoor()) return a->AsDoor() && b->AsDoor();
+    TKRPlaceable* left = a->AsPlaceable();
+    TKRPlaceable* right = b->AsPlaceable();
+    return left && right && left->GetModelName() == right->GetModelName();
+}
+
+// Removes from the box, which was filled for `first`, the states that `other` does not offer. The
+// caller chooses the selection afterwards.
+void DropUnsharedOpenStates(TComboBox* box, TKRSituated* first, TKRSituated* other) {
+    auto& items = box->Items();
+    if (items.Count() == 0 || OfferSameOpenStates(first, other)) return;
+    // If one of the two is a door, the other is not. Equal values then have different meanings, so
+    // nothing counts as offered and the whole list goes.
+    OpenStateRows offered;
+    if (!first->AsDoor() && !other->AsDoor()) offered = OpenStatesOfObject(other);
+    items.BeginUpdate();
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const int value = static_cast<int>(ValueOf(items.GetObject(i)));
+        const bool shared = std::any_of(offered.begin(), offered.end(),
+                                        [value](const OpenStateName* row) { return row->value == value; });
+        if (!shared) items.Delete(i);
+    }
+    items.EndUpdate();
 }
 
 }  // namespace
@@ -289,12 +366,17 @@
 }
 
 // The pointers are kept but not owned, so the objects must outlive their use here. The open state
-// list is built for the first object alone and serves those added later; it has to exist before
-// ShowCommonValues selects in it.
+// list is built for the first object, and each one added later takes away the states it does not
+// offer. This has to be done before ShowCommonValues selects in the list.
 void TfraSituatedAdvanced::AddObject(TKRSituated* object) {
     if (!object) return;
     objects_.push_back(object);
-    if (objects_.size() == 1) FillOpenStatesForObjects();
+    if (objects_.size() == 1) {
+        FillOpenStatesForObjects();
+    } else {
+        DropUnsharedOpenStates(cbOpenState, objects_[0], object);
+        if (cbOpenState->Items().Count() == 0) cbOpenState->SetEnabled(false);
+    }
     ShowCommonValues();
 }
 
@@ -322,6 +404,8 @@
         xbInterrupt->SetChecked(o[0]->Interruptable == 0);
     else
         xbInterrupt->SetState(cbGrayed);
+    // The box also stays blank when the objects agree on a number that the list does not offer, as
+    // with a door and a placeable that both store 1.
     if (AllEqual(o, [](TKRSituated* s) { return s->AnimationState; }))
         SelectOpenState(o[0]->AnimationState);
     else
@@ -355,6 +439,8 @@
         // but gray still means that each object keeps its own value.
         if (marks_.interrupt && xbInterrupt->State() != cbGrayed)
             object->Interruptable = xbInterrupt->State() == cbChecked ? 0 : 1;
+        // The choice comes from the states that all the objects offer, so the number means the same
+        // to each of them.
         if (marks_.openState) object->AnimationState = state >= 0 ? static_cast<uint8_t>(state) : kNoOpenState;
     }
     // The table is copied for a single object whenever any field was changed, not just the
@@ -392,48 +478,22 @@
     cbOpenState->SetItemIndex(cbOpenState->Items().Count() > 0 ? 0 : -1);
 }
 
-// A temporary engine object lends its model's animation lists, then goes at once. The chain
-// of supermodels stops at a model already walked, so a loop cannot hold it.
+// Replaces the list with the states of this one model. It stays empty when the model offers none
+// or cannot be created.
 void TfraSituatedAdvanced::FillOpenStatesFromModel(const CExoString& modelName) {
     cbOpenState->Items().Clear();
-    // A name that is empty or too long for a resref leaves the list empty, as does a model that
-    // cannot be created.
-    if (modelName.IsEmpty() || modelName.GetLength() > CResRef::kMaxLength) return;
-    Gob* object = VeyObjectCreate(modelName.Text(), "", nullptr);
-    if (!object) return;
-    std::set<const Model*> walked;
-    cbOpenState->Items().BeginUpdate();
-    // The insert reports false for a model seen before, which ends the walk: with A based on B and
-    // B on A, it visits A and B and stops at the second A.
-    for (Model* model = object->model; model && walked.insert(model).second; model = model->supermodel)
-        for (int i = 0; i < model->animations.count; ++i) {
-            const Animation* animation = model->animations[i];
-            if (!animation) continue;
-            // Names must match exactly, including case. Animations outside the table are passed
-            // over.
-            for (const OpenStateName& state : kOpenStates)
-                if (std::strcmp(animation->name, state.animation) == 0)
-                    cbOpenState->Items().AddObject(Tlk(state.strRef), DataOf(state.value));
-        }
-    cbOpenState->Items().EndUpdate();
-    // The items hold their own text and a number, nothing that points into the model, so the
-    // object can go now. The lists walked above belong to it and must not be read after this.
-    delete object;
-}
-
-// The first object decides the list: fixed rows for a door, model animations for a placeable,
-// nothing for other kinds.
+    AddOpenStates(cbOpenState, OpenStatesOfModel(modelName));
+}
+
+// The list starts with the states of the first object and loses those that a later one does not
+// offer, so what remains can be given to all of them.
 void TfraSituatedAdvanced::FillOpenStatesForObjects() {
     const int remembered = SelectedOpenState();
     cbOpenState->Items().Clear();
     if (!objects_.empty()) {
-        TKRSituated* first = objects_[0];
-        if (first->AsDoor()) {
-            for (const OpenStateName& state : kDoorStates)
-                cbOpenState->Items().AddObject(Tlk(state.strRef), DataOf(state.value));
-        } else if (TKRPlaceable* placeable = first->AsPlaceable()) {
-            FillOpenStatesFromModel(placeable->GetModelName());
-        }
+        AddOpenStates(cbOpenState, OpenStatesOfObject(objects_[0]));
+        for (size_t i = 1; i < objects_.size(); ++i)
+            DropUnsharedOpenStates(cbOpenState, objects_[0], objects_[i]);
     }
     // Keeps the earlier state if the new list has it, otherwise takes the first item, or none when
     // the list is empty.
